The boomerang's picture changes at a fixed rate taken from the stage clock, so it whirls just as fast while hanging almost still at its turning point as at full speed. Make each boomerang's spin follow its own flight: today's rate at full speed, easing off as it slows and picking up again on the way home. The arms should still spin opposite ways, and flight, damage and catching must stay unchanged.

In RunBoomerang the picture comes from `(stageFrame / 3) % 4`, so it moves on every three stage frames whatever the shot is doing. The shot's speed, however, is far from constant. It starts at BOOMERANG_SPEED, 90, loses BOOMERANG_SPEED_STEP, 2, per run after BOOMERANG_OUTBOUND_RUNS, and builds up again once shotWorkB reaches BOOMERANG_HOMEWARD. The slow stretch around the turn is where the mismatch shows, because the shot barely moves while its picture keeps whirling. Using stageFrame also means that every boomerang in the air takes its turn from the same clock, wherever it is in its own flight.

I want the turn to depend on the sum of the speeds flown so far, with one picture per `3 * BOOMERANG_SPEED`, which is 270. At full speed that is one picture every three runs, the same as today. The simplest shortcut would be to divide stageFrame by a larger number when the shot is slow, but the picture would jump whenever the divisor changed. An accumulator would avoid the jump, but it needs a per-slot field. The pool's spare-looking fields are shared by the shot types, and I would have to check that nothing else reads them for this one. The speed schedule is fixed, so shotWorkB alone is enough to compute the sum, and no new state is needed.

The arithmetic is short because slowing down and speeding up are the same series. The first n runs of slowing take `2 * n * (n + 1) / 2` off full speed flight, and the first n homeward runs add that same amount. Each ramp lasts 90 / 2 = 45 runs, so the way out is 47 runs and sums to 47 * 90 - 2070 = 2160. Homeward runs beyond the 45th add 90 each. The ramp length is derived from the two speed constants, and it is exact only while the step divides the speed, so the constant's comment should say so.

Around the turn, shotWorkB goes from 46 to 100, because the run that brings the speed to zero also switches the shot to homeward. At 46 the sum is already 2160, which gives turn 0. At 115 it is 2400, still turn 0, and at 116 it is 2432, which gives turn 1. The picture therefore holds for 17 runs, where the present expression changes it five or six times over 17 consecutive stage frames. Later, shotWorkB 146 gives 4320 and 149 gives 4590, so the turn moves from 0 to 1 after three runs, matching today's full-speed rate.

The result stays within 0 to 3, so the existing mapping still yields pictures 1 to 4 and still mirrors the left arm. Only shotAnimFrame gets different values; position, speed and damage do not depend on the new calculation. Two boomerangs thrown at different times will no longer share a turn, which is intended. A test should pin the turn at shotWorkB 45, 46, 100, 115 and 116, expecting 3, 0, 0, 0 and 1, and check both arms. It should also confirm that the position follows the same path as before.

@@ -8,10 +8,30 @@
     BLADE_DAMAGE = 90,
     BOOMERANG_SPEED = 90,
     BOOMERANG_SPEED_STEP = 2,
+    BOOMERANG_RAMP_RUNS = BOOMERANG_SPEED / BOOMERANG_SPEED_STEP,  // full speed to a stop; must divide evenly
     BOOMERANG_OUTBOUND_RUNS = 2,   // runs at full speed before it starts to slow
     BOOMERANG_HOMEWARD = 100,      // shotWorkB from here on: flying back
     BOOMERANG_CATCH_SQUARE = 400,  // caught within 20 px
+    BOOMERANG_PICTURE_FLIGHT = 3 * BOOMERANG_SPEED,  // speed summed over runs per picture of its spin
 };
+
+// What the first n runs of slowing take off full speed flight, or the first n of speeding up add.
+static int32_t SumSpeedSteps(int32_t n) { return BOOMERANG_SPEED_STEP * n * (n + 1) / 2; }
+
+// How far a boomerang has spun, 0-3, given its shotWorkB. The spin follows the speeds flown so far:
+// a picture every three runs at full speed, and next to none around the turning point.
+static int32_t BoomerangTurn(int32_t workB)
+{
+    int32_t outRuns = workB < BOOMERANG_HOMEWARD ? workB : BOOMERANG_OUTBOUND_RUNS + BOOMERANG_RAMP_RUNS;
+    int32_t slowRuns = outRuns > BOOMERANG_OUTBOUND_RUNS ? outRuns - BOOMERANG_OUTBOUND_RUNS : 0;
+    int32_t flown = outRuns * BOOMERANG_SPEED - SumSpeedSteps(slowRuns);
+    if (workB > BOOMERANG_HOMEWARD) {
+        int32_t homeRuns = workB - BOOMERANG_HOMEWARD;
+        int32_t fullRuns = homeRuns > BOOMERANG_RAMP_RUNS ? homeRuns - BOOMERANG_RAMP_RUNS : 0;
+        flown += SumSpeedSteps(homeRuns - fullRuns) + fullRuns * BOOMERANG_SPEED;
+    }
+    return (flown / BOOMERANG_PICTURE_FLIGHT) % 4;
+}
 
 // A bounce (in the shot update) sends the blade back through its set-up with the cooldown at 12 and
 // the damage at -1: one frame out of every test, one frame at damage 0 in which a hit ends it, then
@@ -53,9 +73,9 @@
     if (!IsOwnersWeapon(slot, 16)) FizzleShot(slot);
     if (p.shotState[slot] != SHOT_STATE_AREA) return;
 
-    // The two arms' boomerangs spin opposite ways.
+    // The two arms' boomerangs spin opposite ways, each as fast as it flies.
     if (p.shotAnimFrame[slot] > 0) {
-        int32_t turn = (stageFrame / 3) % 4;
+        int32_t turn = BoomerangTurn(p.shotWorkB[slot]);
         p.shotAnimFrame[slot] = IsLeftArmShot(slot) ? turn + 1 : 4 - turn;
     }
     int32_t homeX = OwnerArmX(slot);
